A rewarded advertisement in the energy offer can be watched for nothing. If the pop-up is destroyed while the advertisement is showing, a Success result adds no energy. If the inventory holder is missing or empty at the click, the advertisement plays anyway, and on Success an energy icon flies and the pop-up closes although nothing was added. A successfully watched advertisement should add its one energy even when the pop-up is gone by then. Without an inventory at the click, no advertisement should start. The icon and the closing should only follow energy that was really added.

WatchAdRefill makes two decisions at the wrong moment. After the wait it fetches the pop-up again and returns if the pointer is null, before it looks at what the player has earned. Before the wait it checks only the advertisement and not the inventory that the reward must go to. Both mistakes cost the player the same thing: the time spent watching an advertisement.

The first case comes from treating the pop-up as the owner of the reward. The condition `popUp == nullptr || result != Success` gives a destroyed pop-up and a failed advertisement the same outcome. The weak handle itself is right, because the pointer from before the wait must not be used again. However, adding energy needs only an inventory, an item and a source name. The button, the icon and the scene loader are what need the pop-up.

The second case shows up in GrantRefill. It adds the item only if ValueOf(inventory) yields something, but the icon and the unload run regardless. With an empty inventory holder, the player watches the advertisement, sees an energy icon fly and the pop-up close, and has no more energy than before. The class contract says that a missing or empty holder at a click does nothing, so the advertisement should not start at all.

Take an energy amount of 4 and a pop-up that is destroyed while the advertisement is showing. If the result is Success, the present code reaches the null check, returns, and the amount stays at 4. With the new order, the energy is added first under FaucetNameAd, so an inventory that reaches the energy system brings the amount to 5. The pop-up is looked up afterwards, found to be gone, and the icon and the unload are skipped.

Now take a live pop-up whose inventory holder is empty at the click, with a rewarded advertisement present. Today Show() is called, and on Success one icon flies if the button and the icon controller exist, then the loader unloads the scene. In the new code the inventory check comes before Show(), so the coroutine ends at once and the pop-up stays as it was.

For the destroyed pop-up, something has to survive the wait. I could keep the inventory object itself, as the local `ad` already keeps the advertisement. That would change which inventory receives the reward if the holder is given a different one while the advertisement runs, because the present code reads the holder at the end. I therefore copy the holder, which is a shared pointer, and read its value after the wait. A live pop-up keeps today's behaviour in that respect, and the copy remains usable when the pop-up is destroyed.

GrantRefill is a member function, so it cannot be called once the pop-up is gone. I split its work into two functions local to this file. AddRefill takes the inventory holder and a source name, and returns whether there was an inventory to add to. FlyIconAndClose takes the pop-up and the button. GrantRefill keeps its signature and becomes the combination of the two, so the class declaration does not change. The holders and buttons are public scene data, so the free functions need no special access.

The bool from AddRefill ties the animation to the reward. If the holder becomes empty during the advertisement, there is nowhere to put the energy, and the coroutine ends without an icon and without closing the pop-up. That reward is still lost, but the screen no longer claims otherwise. The purchase path gets the same rule through GrantRefill. BuyRefill has just removed the cost from an inventory taken from that holder, so the difference there only appears if the removal itself empties the holder.

The order after the wait matters. Adding the energy notifies whoever observes it, and such an observer could close the pop-up. I therefore call self.Get() after AddRefill and not before it, so the pointer passed to FlyIconAndClose is as fresh as possible. Inside that function the icon still comes before the unload, because its start position is read from the button's node. A missing button or icon controller still skips only the animation.

The other outcomes of the advertisement stay as they are. A Failure result ends the coroutine without adding anything, whether the pop-up is alive or not. If the awaited task throws, the exception leaves WatchAdRefill at the same co_await as before. The subscription still passes true for notInteractableWhileRunning, so the scene takes no input until the task ends. Disposing that subscription does not stop a task that is already running. This now matters for the reward, so I state it in a comment beside the subscription.

Two comments become inaccurate with this change. The description at the top says that both ways end in GrantRefill, which will hold only for BuyRefill, so it has to explain why the advertisement path takes the two steps separately. The comment before the wait says that the pointer is fetched again, and it should also say that the reward does not depend on that pointer. I also include the IInventory header directly, because a function in this file now names that interface in its parameter list.

Tests should use an advertisement whose task they complete by hand. One destroys the pop-up before completing with Success and expects exactly one "energy" added from FaucetNameAd, with no icon and no unload. A second does the same with Failure and expects no addition. A third clicks with an empty inventory holder and expects that Show() is not called. A fourth empties the holder during the advertisement and expects neither an icon nor an unload. The ordinary Success with a live pop-up should still give one addition, one icon and one unload, in that order.

@@ -1,14 +1,17 @@
 /*
  * Drives the energy offer: model changes redraw the view, and two buttons lead by different ways
- * to one refill. BuyRefill pays first and WatchAdRefill waits for the advertisement, then both end
- * in GrantRefill, which adds the energy and closes the pop-up. Callbacks and the waiting task hold
- * the pop-up weakly, because it can be destroyed while they are pending.
+ * to one refill. BuyRefill pays first and ends in GrantRefill, which adds the energy and closes
+ * the pop-up. WatchAdRefill waits for the advertisement and takes the same two steps separately,
+ * because a watched advertisement has earned its energy even when the pop-up is gone by then.
+ * Callbacks and the waiting task hold the pop-up weakly, because it can be destroyed while they
+ * are pending.
  */
 #include "project/Presentation/Energy/EnergyOfferPopUp.h"
 
 #include <string>
 #include <utility>
 
+#include "common/Inventory/IInventory.h"
 #include "common/Inventory/InventoryItem.h"
 #include "common/SceneManagement/SceneRoot.h"
 #include "platform/rx/Operators.h"
@@ -22,6 +25,26 @@
 template <class T>
 std::shared_ptr<T> ValueOf(const EnergyOfferPopUp::Holder<T>& holder) {
     return holder ? holder->Value() : nullptr;
+}
+
+// Adds the refilled unit and tells whether there was an inventory to add it to. It needs only the
+// holder, so it also works when the pop-up that offered the refill has been destroyed.
+bool AddRefill(const EnergyOfferPopUp::Holder<Items::IInventory>& inventory, const char* faucet) {
+    const auto items = ValueOf(inventory);
+    if (!items) return false;
+    items->Add(Items::InventoryItem(EnergyOfferPopUp::EnergyItemId, BigDouble(1)), faucet);
+    return true;
+}
+
+// The visible end of a refill whose energy has been added: one icon flies from `from` and the
+// pop-up closes.
+void FlyIconAndClose(const EnergyOfferPopUp& popUp,
+                     const Platform::Engine::WeakRef<Platform::UI::Button>& from) {
+    // The icon starts at the button's position, so this comes before the unload. A missing button
+    // or icon controller skips only the animation.
+    if (const auto icons = ValueOf(popUp.flyingIconsController); icons && from.Get() != nullptr)
+        icons->Show(from.Get()->GetNode().Position(), EnergyOfferPopUp::EnergyItemId, 1);
+    if (const auto loader = ValueOf(popUp.sceneLoader)) loader->Unload();
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
                 Platform::Rx::Unit>(button->OnClick(), *this, [self](const Platform::Rx::Unit&) {
                 if (auto* popUp = self.Get()) popUp->BuyRefill();
             }));
+    // Disposing this subscription only stops further clicks: an advertisement that is already
+    // showing runs to its end and can still add its energy.
     if (auto* button = adRefillButton.Get())
         ModelSubscriptions().Add(
             SceneManagement::SceneManagementExtensions::SubscribeWhereSceneIsInteractable<
@@ -86,27 +111,30 @@
     Platform::Engine::WeakRef<EnergyOfferPopUp> self) {
     auto* popUp = self.Get();
     if (popUp == nullptr) co_return;
+    // Without an inventory there is nothing to earn, so no advertisement is shown. The holder is
+    // copied rather than the inventory: the copy outlives the pop-up and gives the inventory that
+    // is current when the advertisement ends.
+    const Holder<Items::IInventory> target = popUp->inventory;
     const auto ad = ValueOf(popUp->rewardedAd);
-    if (!ad) co_return;
+    if (!ValueOf(target) || !ad) co_return;
     Platform::Tasks::Task<Ads::IRewardedAd::ShowResult> showing = ad->Show();
     // The pop-up may be gone when the advertisement ends, so the pointer from before the wait must
-    // not be reused and is fetched again. The local `ad` keeps the advertisement object alive
-    // meanwhile.
+    // not be reused, and the energy is added without it. The local `ad` keeps the advertisement
+    // object alive meanwhile.
     const Ads::IRewardedAd::ShowResult result = co_await std::move(showing);
+    if (result != Ads::IRewardedAd::ShowResult::Success) co_return;
+    if (!AddRefill(target, FaucetNameAd)) co_return;
+    // Adding the energy notifies its observers, which may close the pop-up, so it is fetched again
+    // only now. When it is gone, there is nothing left to animate or to close.
     popUp = self.Get();
-    if (popUp == nullptr || result != Ads::IRewardedAd::ShowResult::Success) co_return;
-    popUp->GrantRefill(FaucetNameAd, popUp->adRefillButton);
+    if (popUp != nullptr) FlyIconAndClose(*popUp, popUp->adRefillButton);
 }
 
 void EnergyOfferPopUp::GrantRefill(const char* faucet,
                                    const Platform::Engine::WeakRef<Platform::UI::Button>& from) {
-    if (const auto items = ValueOf(inventory))
-        items->Add(Items::InventoryItem(EnergyItemId, BigDouble(1)), faucet);
-    // The icon starts at the button's position, so this comes before the unload. A missing button
-    // or icon controller skips only the animation; the energy is already added.
-    if (const auto icons = ValueOf(flyingIconsController); icons && from.Get() != nullptr)
-        icons->Show(from.Get()->GetNode().Position(), EnergyItemId, 1);
-    if (const auto loader = ValueOf(sceneLoader)) loader->Unload();
+    // The icon and the closing tell the player that the energy has arrived, so they follow only
+    // when it was added.
+    if (AddRefill(inventory, faucet)) FlyIconAndClose(*this, from);
 }
 
 }  // namespace Qor::Falvenor::Energy::Presentation
